The tests of a session-mode pooler show that a lock can be taken through it, but not that it keeps anybody else out. Cover that exclusion, including what a read-only session behind the pooler sees, since a lock that excludes nobody is worthless.

The existing check of a lock behind a pooler in session mode ends with one expectation: session->TakeLock("SITE") is true. A TakeLock that answered true to every client would pass it as well. The contract of TakeLock promises more, namely false while another session holds the name. For this pool mode that half is what matters, so I want a case with several sessions competing for the same name.

One of those sessions should be read-only, because IsLockHeld is meant for someone who looks without taking. Pooler::Connect cannot open such a session today: it accepts a connection string and a server, and builds the OdbcSession from the rewritten text alone, so the session always gets the default OdbcOptions, whose access is ReadWrite. I give Connect an optional last parameter of type OdbcOptions and pass it on. Calls with two arguments still get the defaults. Building the OdbcSession directly in the test would mean repeating the port replacement and the retry while the pooler starts. A bare Access parameter would suffice for this case, but OdbcOptions is what the constructor already takes, and it leaves room for the other settings.

With the new case, holder takes "SITE" and gets true. After that, other, which also comes through the pooler, must get false, and so must a session that connects straight to the server. The direct session matters because a lock that only counted among the pooler's own clients would not protect a table from a job that bypasses it. The read-only session must see the name as held. Once holder gives "SITE" back, the same read-only session must see it as free, and other must get true, which shows that the earlier refusal came from holder.

I give the lock back explicitly instead of ending the holder's session. What happens to a server session after its client leaves probably depends on how the pooler resets it, and that is a separate question. The existing single-session test stays as it is.

@@ -504,14 +504,15 @@
   }
 
   /// A session through the pooler, once it is up.
-  std::unique_ptr<OdbcSession> Connect(const Text& connectionString, const PostgresServer& server) const {
+  std::unique_ptr<OdbcSession> Connect(const Text& connectionString, const PostgresServer& server,
+                                       const OdbcOptions& options = {}) const {
     // Swaps the server's port for the pooler's in the connection string. It retries up to 401
     // times, 25 ms apart, while the pooler starts, then rethrows the last failure.
     const Text text =
         Replaced(connectionString, "Port=" + std::to_string(server.port()), "Port=" + std::to_string(port_));
     for (int attempt = 0;; ++attempt) {
       try {
-        return std::make_unique<OdbcSession>(text);
+        return std::make_unique<OdbcSession>(text, options);
       } catch (const RuntimeError&) {
         if (attempt == 400) throw;
         std::this_thread::sleep_for(25ms);
@@ -545,6 +546,23 @@
   const std::unique_ptr<OdbcSession> session = pooler.Connect(ConnectionString(), server_);
 
   EXPECT_TRUE(session->TakeLock("SITE"));
+}
+
+TEST_F(PostgresTest, KeepsOthersFromALockBehindAPoolerOfSessions) {
+  const Pooler pooler(server_, "session");
+  const std::unique_ptr<OdbcSession> holder = pooler.Connect(ConnectionString(), server_);
+  const std::unique_ptr<OdbcSession> other = pooler.Connect(ConnectionString(), server_);
+  const std::unique_ptr<OdbcSession> reader = pooler.Connect(ConnectionString(), server_, {.access = Access::ReadOnly});
+
+  EXPECT_TRUE(holder->TakeLock("SITE"));
+  // Another client of the pooler is kept out, and so is a session that goes to the server itself.
+  EXPECT_FALSE(other->TakeLock("SITE"));
+  EXPECT_FALSE(OdbcSession(ConnectionString()).TakeLock("SITE"));
+  EXPECT_TRUE(reader->IsLockHeld("SITE"));
+
+  holder->GiveLockBack("SITE");
+  EXPECT_FALSE(reader->IsLockHeld("SITE"));
+  EXPECT_TRUE(other->TakeLock("SITE"));
 }
 
 TEST_F(PostgresTest, RunsStatementsOfOneShapeBehindAPoolerOfTransactions) {
